Email Address and Phone Number values are acted on even when they hold nothing to act on. A blank mail value still yields "mailto:", although the link builders promise an empty string when a value gives no address. A mail value with stray spaces around it, or one pasted with its own "mailto:", yields a malformed link. On the device edition, a phone value that is blank or only punctuation still brings up the dial question. Blank mail values should give no link, pasted ones should give a clean link, and a phone value without a number should ask nothing.

The comment at the top of the file makes a promise: the link builders return an empty string when a value gives no address, and since ShellOpen ignores empty input, a result can be passed straight through. EmailAddressLink does not keep that promise. It puts "mailto:" in front of whatever it receives, and its own comment says that the value is neither trimmed nor checked. The result is therefore never empty, and the caller in CustomEdit.cpp, which passes the result directly to ShellOpen, gets no protection from it.

Three inputs show the problem. An empty value gives "mailto:", which names no recipient. The value " user@host " gives "mailto: user@host ", with the spaces inside the address, and the header says that the shell percent-encodes what follows the scheme, so those spaces probably end up as part of the recipient. The value "mailto:user@host", which is what a copied mail link looks like, gives "mailto:mailto:user@host". With the new code the first gives an empty string, and the other two both give "mailto:user@host".

DialPhoneNumber has the same weakness in another form. It starts building the prompt without looking at the number, so an empty value asks the user whether to dial nothing. Telephony::dial is documented to refuse an empty number, so a Yes then achieves nothing. A value such as "() -" is worse, because it is not empty and would be handed to telephony after a Yes, although it contains nothing that can be dialed. The question itself is the mistake in both cases, so the check belongs before the prompt is built.

For mail I separate finding the address from building the link. MailAddressPart trims the value, drops one leading "mailto:" and trims again, so "mailto: user@host" also comes out clean. The scheme comparison ignores case, because URI schemes are case-insensitive and "MAILTO:" is just as likely to be pasted. EmailAddressLink then only has to test whether anything is left. A value that is just "mailto:" has no address either, and it now gives an empty string as well.

I could make the caller test for blank values instead, but then every user of the builder would need the same test, and the documented contract would still be wrong. I also decide against validating the address, for instance by requiring an "@". A user may keep a local mailbox name in the field, and judging mail syntax is not this function's job. Whitespace inside the address is left alone for the same reason. Removing the typed scheme gives the value no new power: what follows it is placed after "mailto:" exactly as if the user had typed it without the scheme, so the header's statement about percent-encoding holds as before.

For phone numbers, HasPhoneNumber looks for one character that is neither whitespace nor accepted by the existing IsPhoneSeparator. I reuse that predicate so that the idea of phone punctuation stays in one place. I do not require a digit, because a number may be written with letters, and refusing "FLOWERS" would take away something that works today. An empty string contains no such character, so it needs no separate test. When the check passes, the number goes on untouched, spaces included, because the header says that the call goes to the number as shown.

The comment at the top needs one more sentence, because DialPhoneNumber is not a link builder and has no result to pass on. Its early return follows the same principle, and a reader should find that next to the promise about the builders. The signatures stay as they are, and a plain address such as "user@host" still gives "mailto:user@host".

Tests should pin the mail results for an empty value, a value of only whitespace, a bare "mailto:", a padded address, and an address with its own scheme in lower and upper case. For dialing, a replacement UiPrompts installed through ScopedService can count the questions: none for an empty value or "() -", and one for "(555) 123-4567". A value made of letters should also still raise the question, so that nobody later narrows the check to digits by accident.

@@ -3,6 +3,7 @@
  * starting text of a new value, formats phone numbers and proper case, and builds the addresses
  * handed to the shell or to telephony. The link builders return an empty string when a value gives
  * no address, and ShellOpen ignores empty input, so a result can be passed straight through.
+ * DialPhoneNumber makes the same kind of check itself and asks nothing without a number.
  */
 #include "walletui/FieldFormatting.h"
 
@@ -14,12 +15,16 @@
 #include "walletui/StringTable.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // String table id of the dial prompt, read from the device edition's table.
 constexpr int kStringDialNumber = 170;
 
+// What a mail link starts with; a pasted Email Address value may already carry it.
+constexpr QStringView kMailScheme = u"mailto:";
+
 bool IsProperCaseSeparator(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'.' || c == u'\n';
@@ -33,6 +38,25 @@
 QString TenDigitForm(QStringView digits)
 {
     return QStringLiteral("(%1) %2-%3").arg(digits.mid(0, 3), digits.mid(3, 3), digits.mid(6, 4));
+}
+
+// The address in an Email Address value, without the whitespace around it and without one leading
+// "mailto:" in any letter case. Empty when nothing else is there.
+QStringView MailAddressPart(QStringView value)
+{
+    const QStringView address = value.trimmed();
+    if (address.startsWith(kMailScheme, Qt::CaseInsensitive)) {
+        return address.mid(kMailScheme.size()).trimmed();
+    }
+    return address;
+}
+
+// Whether anything but whitespace and phone punctuation is in the text. Letters count, since a
+// number may be written with them.
+bool HasPhoneNumber(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && !IsPhoneSeparator(c); });
 }
 
 } // namespace
@@ -150,8 +174,13 @@
 
 QString EmailAddressLink(QStringView value)
 {
-    // The value is neither trimmed nor checked and follows mailto: as given.
-    return QStringLiteral("mailto:") + value.toString();
+    // Beyond finding the address part, the value is not checked: whether it is a valid mail
+    // address is left to the mail program.
+    const QStringView address = MailAddressPart(value);
+    if (address.isEmpty()) {
+        return {};
+    }
+    return kMailScheme.toString() + address.toString();
 }
 
 void ShellOpen(const QString& address)
@@ -163,6 +192,10 @@
 
 void DialPhoneNumber(const QString& number)
 {
+    // A blank value, or one of punctuation only such as "() -", leaves nothing to ask about.
+    if (!HasPhoneNumber(number)) {
+        return;
+    }
     platform::MessagePrompt prompt;
     // The %s in the prompt text is replaced by the number, and the number is dialed only on a Yes
     // answer.
